The tests for the review history text cover the historical combined review only with understood set to true. A history that leaves out a negative answer, or prints yes for it, would still pass. A recorded "not understood" is the answer a reader most needs to see. The complete text should be checked for such a review alone, and for one that follows an understood review.

The historical form of a review carries its answer as a boolean, and legacyReview() fixes understood to true. The expected block for it has "Understood: yes" written into the literal, so the text for false is never compared in reviews_data(). False is also the value that is easy to get wrong. If the line were printed only when toBool() is true, a negative answer would be treated like a missing member and vanish. If the word were a constant, the history would state the opposite of what was recorded. Both mistakes would pass the present rows.

I give legacyReview() a bool parameter that defaults to true, so calls without an argument build the same record as before. A second builder would repeat the reviewer, digest and timestamp for the sake of one differing member. On the expected side, a small lambda takes the word for the answer and returns the complete block, and legacy and legacyNotUnderstood are both made from it. Deriving the negative block by replacing text inside legacy would be shorter, but it would silently change nothing if the wording of that line moved. The lambda names QString as its return type, so it returns a finished string even if string concatenation is configured to build lazily.

With the present lines, legacyReview() is expected to give a line "Understood: yes" between "Reviewer: Examiner B" and "Reviewed at: ", and no record yields any other answer. With the new lines, legacyReview(false) is expected to give "Understood: no" in that same position, with the heading, the isolated timestamp and the isolated digest around it. The word "no" follows from the builder's comment, which already speaks of a yes or no for understanding, and from the lower-case "yes" in the present block. I infer it from those two, so the first run of the new row has to confirm it.

I want two rows. The record on its own pins down that the line is present and says no. The pair of an understood and a not understood review pins down that each block takes its answer from its own record. The two records in that pair share a reviewed_at value, so the row makes no claim about sorting by time. It expects the blocks in the order given, joined by one blank line, exactly as the mixed history does.

The comment above the expected blocks speaks of two blocks and a single mixed history, which stops being true, so it has to be reworded. The existing rows keep their names, inputs and expected strings, because legacy still holds the same text. I leave the translated labels out of this, since the gap is in the mapping from the stored boolean to a word, and comparing whole English strings is the most direct way to fix that.

@@ -64,11 +64,11 @@
 
 // The older form of record, with a yes or no for understanding in place of kind and decision, and
 // without note, dependency digest or id. Its text gets a heading of its own and no lines for what
-// it lacks.
-QJsonObject legacyReview()
+// it lacks. A stored no is an answer and not a lack, so the builder can supply either one.
+QJsonObject legacyReview(bool understood = true)
 {
     return QJsonObject{{"reviewer", "Examiner B"},
-                       {"understood", true},
+                       {"understood", understood},
                        {"wording_digest", wordingDigest},
                        {"reviewed_at", "2025-01-02T03:04:05.006Z"}};
 }
@@ -108,25 +108,36 @@
     {
         QTest::addColumn<QJsonArray>("reviews");
         QTest::addColumn<QString>("expected");
-        // The two expected blocks are built once and used again for the mixed history, so that row
-        // tests only how records are joined: in the order given, with one blank line between them.
+        // The expected blocks are built once and used again for the histories of two records, which
+        // add only how records are joined: in the order given, with one blank line between them.
         const QString separate =
             QStringLiteral("Kind: Comprehension\nDecision: deferred\nReviewer: Examiner A\nNote: Term \"van\" to be "
                            "agreed\nReviewed at: ")
             + isolated(QStringLiteral("2026-12-15T06:01:02.003Z")) + QStringLiteral("\nWording digest: ")
             + isolated(wordingDigest) + QStringLiteral("\nDependency digest: ") + isolated(QStringLiteral("d-42"))
             + QStringLiteral("\nID: ") + isolated(QStringLiteral("r-0001"));
-        const QString legacy =
-            QStringLiteral("Combined wording and comprehension review (historical)\nReviewer: Examiner B\n"
-                           "Understood: yes\nReviewed at: ")
-            + isolated(QStringLiteral("2025-01-02T03:04:05.006Z")) + QStringLiteral("\nWording digest: ")
-            + isolated(wordingDigest);
+        // Combined records differ only in their answer, so the block takes the word for it.
+        const auto combined = [](const QString &answer) -> QString {
+            return QStringLiteral("Combined wording and comprehension review (historical)\nReviewer: Examiner B\n"
+                                  "Understood: ")
+                   + answer + QStringLiteral("\nReviewed at: ")
+                   + isolated(QStringLiteral("2025-01-02T03:04:05.006Z")) + QStringLiteral("\nWording digest: ")
+                   + isolated(wordingDigest);
+        };
+        const QString legacy = combined(QStringLiteral("yes"));
+        const QString legacyNotUnderstood = combined(QStringLiteral("no"));
         // An empty history gives a sentence, so the user can tell that nothing is recorded from a
         // view that failed to fill.
         QTest::newRow("none") << QJsonArray() << QStringLiteral("No review recorded yet.");
         QTest::newRow("separate decision") << QJsonArray{separateReview()} << separate;
         QTest::newRow("historical combined, then separate, in stored order")
             << QJsonArray{legacyReview(), separateReview()} << legacy + QStringLiteral("\n\n") + separate;
+        // A no must be printed like a yes; without its line the answer would seem never recorded.
+        QTest::newRow("historical combined, not understood")
+            << QJsonArray{legacyReview(false)} << legacyNotUnderstood;
+        QTest::newRow("historical combined twice, each with its own answer")
+            << QJsonArray{legacyReview(), legacyReview(false)}
+            << legacy + QStringLiteral("\n\n") + legacyNotUnderstood;
     }
 
     // Retained reviews read as labelled fields with their codes by label and their digests whole.
